When the uninstaller puts an environment variable back to its former text and the variable no longer exists, it always recreates it as a plain string. A former text such as %USERPROFILE%\tools then reaches programs with its reference unexpanded. In that case a former text that refers to another variable should come back as an expandable value. A variable that can still be read should keep its current type.

When a logged variable has a former text, the uninstaller writes that text back through `WriteText`, with `current && current->expand` as the type. `current` is the value read from the registry just before. If the variable has been deleted since the installation, `current` is empty, the expression is false, and the text is written as REG_SZ. For plain text that is right. For text with a reference in it the restoration is only half done: the characters are back, but Windows does not expand references in a REG_SZ value, so programs see the percent signs literally.

The install log gives no help, because `TLoggedEnvValue` carries only a name and the optional former text. Recording the type there would change a stored format and would do nothing for logs already written. The text itself is the only evidence left, so I decide from it: if it contains a reference, the recreated variable is expandable. I do this only when `current` is empty. A variable that can still be read has a real type, and that is better evidence than a guess from its text. Somebody may also keep a literal percent sign in a REG_SZ value on purpose. Writing every recreated variable as REG_EXPAND_SZ would be simpler, but it would change the type for plain texts that come back correctly today.

Take a missing variable whose former text is `%USERPROFILE%\tools`. The present expression gives false, so the value is written as REG_SZ. With the new check, the text between the two percent signs is `USERPROFILE`, which counts as a name, so `expand` is true and the value is written as REG_EXPAND_SZ. If the same variable still exists as REG_SZ, `expand` is false both before and after the change.

A percent sign alone must not be enough. In `C:\50%;D:\70%` the text between the signs is `;D:\70`, which contains a semicolon and a backslash and is no variable name, so the value stays REG_SZ. When a stretch is rejected, the search goes on from its closing percent sign, since that sign may open a real reference: `C:\50%;%ROOT%` is therefore still recognised. An empty stretch, as in `%%`, is rejected too. Blanks and parentheses are allowed, because `%ProgramFiles(x86)%` is an ordinary reference. A text such as `5% to 10%` does pass as a reference, but that should be harmless, since Windows leaves unknown references as they are.

`ReadText` also returns nothing for a value that is neither REG_SZ nor REG_EXPAND_SZ, so such a value gets its type from the former text as well. The text written and the line in the report stay the same; only the type can differ. The comment that says the type stays as it is now needs the missing case added. Tests should pin down a missing variable with a reference, a missing one with plain text or stray percent signs, and an existing REG_SZ variable whose former text has a reference and which must stay REG_SZ.

@@ -61,6 +61,22 @@
   // is compared with `program`.
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
   return !path.empty() && SamePath(path, program);
+}
+
+// Whether the text refers to an environment variable, as "%USERPROFILE%\tools" does. The name
+// between the percent signs must not be empty nor hold '=', ';' or a backslash, so the stray
+// signs of "C:\50%;D:\70%" are no reference.
+bool HoldsVariable(std::string_view text) {
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (!name.empty() && name.find_first_of("=;\\") == std::string_view::npos) return true;
+    // The sign that closed no reference may open the next one.
+    open = close;
+  }
+  return false;
 }
 
 bool IsExeName(std::string_view name) {
@@ -344,8 +360,12 @@
         Report(name, std::move(error));
         continue;
       }
-      // The variable's type stays as it is now; the former text is what the variable held.
-      error = system_.WriteText(root, key, value.name, {*value.former, current && current->expand});
+      // The variable's type stays as it is now; the former text is what the variable held. With no
+      // text value there to take the type from, the log does not tell it either: a former text
+      // that refers to another variable is then written as expandable, since it would never be
+      // expanded as a plain string.
+      const bool expand = current ? current->expand : HoldsVariable(*value.former);
+      error = system_.WriteText(root, key, value.name, {*value.former, expand});
       changed = changed || error.empty();
       Report(name + " (set back to " + *value.former + ")", std::move(error));
     }
